When an animation event is read, the payload class for its type is picked in one switch, and a second switch in ReadAnimationEvent casts the payload back to that class to fill it. Nothing checks that the two agree, so anyone adding or changing an event type can get a wrong cast that compiles cleanly and fails only at run time.

Please make the choice of payload class and the reading of its arguments a single decision that the compiler checks. Definition files must produce the same events as today, with the same payloads, defaults and required arguments.

KindOf gives back an EventKind that holds a type and an already constructed, still empty payload. ReadAnimationEvent moves that payload into the event, reads the tag and the time, and then switches on event.type a second time. In that second switch, the types that have arguments worth keeping cast event.payload.get() down to a concrete class. The class is therefore chosen once in KindOf and assumed again in ReadAnimationEvent.

The existing comment above the first switch admits the weakness: the class made there must agree with the static_cast for the same type, and nothing checks it at run time. Nothing checks it at compile time either. By the time the second switch runs, the static type is only AnimationEventData, and a static_cast from that base to any of its derived classes is accepted.

A concrete slip shows the cost. Suppose the kEventRotate case in KindOf made a StepEventData by mistake. The present code would still compile, and a rotate event with a value after its time would be cast to RotateEventData and have a float written through it into an object of another class. The result is undefined, and no message would point at the line that caused it.

The cause is that the concrete type is thrown away between the two steps. The payload is made before the tag and time are read, but its arguments can only be read afterwards, because they come later in the list. That ordering is real, but it does not require the object to exist early. KindOf can return the means of making and filling the payload instead of the payload itself, and ReadAnimationEvent can use that once the cursor stands on the time.

So EventKind gets a function pointer, read, in place of the payload. The functions it points to come from one small template, ReadPayload, which takes a payload class and a reader function. It makes the object, passes it to the reader as a reference to its own class, and returns it as a base pointer. Within ReadPayload the concrete type is never lost, so no cast is needed. A pair such as StepEventData with ReadRotateArguments does not compile, because a StepEventData does not convert to a RotateEventData reference.

I considered keeping both switches and replacing static_cast with dynamic_cast, which would work since AnimationEventData has a virtual destructor. It would only move the discovery of a mismatch to the moment such an event is read, and each case would need something to do with a null result. Virtual reading on the payload classes would also join the two halves, but those classes are declared in the header and other code uses them as plain data, so parsing does not belong there.

Another option is a reader column in the keyword table that KindOf searches. I prefer to leave the table as a map from word to type and to set the reader in the switch that already follows it. That switch groups types sharing a payload: both effect call types fall to one line, and the four layer types fall to another. A column would repeat the same pair on several rows without making the check any stronger.

The template's second parameter is declared auto, so the reader's exact signature is deduced. This matters for the payloads that carry just a name. ReadNameArgument takes a NamedEventData reference, while the objects made are EffectCallEventData, LayerEventData or TextureAnimEventData. Calling the reader converts each of them to its base implicitly, which the compiler verifies. The check has a limit here: those three classes could still be swapped among themselves, because ReadNameArgument fits them all. Filling the name would still be valid, but the object's class would be wrong.

The sound, effect and attack readers already take a cursor and a reference to their payload, so they fit as they are. ReadSoundEventArguments and ParseEffectEvent are declared in the header, which makes them usable before their definitions. The sound reader is also called from the mesh animation code, so its signature has to stay put. Step, water, rotate and the named payloads have their reading written inline in the second switch, and each needs a short function of its own.

Those functions must keep the details of the inline code. For ("step" 0.5 3) the cursor stands on 0.5 when the arguments are read, so HasNext is true and stepKind becomes 3, both today and with the new reader. For ("step" 0.5) nothing follows the time, NextInt is not called, and stepKind keeps its default of -1. The rotate reader has the same shape, so ("rotate" 0.2) leaves value at its default of 1.

Water is the odd one. Its two words are read with required set to true and then dropped, so a list that lacks either raises the missing-value error, while the payload's fields stay 0. The new reader makes the same two calls and leaves its payload parameter unnamed, which says openly that nothing is stored. It would be easy to take these calls for dead code, so the comment about both words being required moves with them.

Types that reach the default case, such as kEventDie and kEventReload, have a null payload today. With the new lines their read pointer stays null, and ReadAnimationEvent calls it only when it is set, so ("die" 1.2) still gives an event with a time of 1.2 and no payload. A keyword that begins with "attack" returns early from KindOf, so its reader has to be set in that branch; the later switch never sees it.

There is one difference in timing: the payload is constructed after the tag and time are read instead of before. The payload constructors only set default values and do not touch the cursor, so the order in which list items are consumed is the same. The ordinal search below compares only type bits and reads ordinals, and the event is still complete before that search begins. The comment at the top of the file says that KindOf supplies a matching payload, so it has to speak of a payload reader instead.

The pairing itself needs no test, since a reader that does not fit its class stops the build. Tests should pin down what comes out of ReadAnimationEvent for each payload class: a step with and without its kind, a rotate with and without its value, and the class and name of an effect call, a layer and a texture animation. A null payload for "die" is worth asserting too, as is the AttackEventData made for both "attack" and "attack2", because that pair is set apart from the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns the event lists of a model's definition file into AnimationEvent records with typed
- * payloads. ReadAnimationEvent drives it: KindOf maps the keyword to a type and a matching
- * payload, the tag and time are read next, and the rest of the list goes to the reader for that
+ * payloads. ReadAnimationEvent drives it: KindOf maps the keyword to a type and a payload
+ * reader, the tag and time are read next, and the rest of the list goes to the reader for that
  * type. All the readers advance the same cursor, so each must start exactly where the one before
  * it stopped. Effect payloads leave here with a file name only; Resolve later trades it for an
  * effect library entry, which Release gives back.
@@ -116,10 +116,43 @@
     }
 }
 
-// The keyword's type and an empty payload of its kind; type -1 for a keyword outside the table.
+void ReadStepArguments(ParconCursor& c, StepEventData& step) {
+    // Without an item here stepKind keeps -1, the ground's own kind.
+    if (HasNext(c)) step.stepKind = c.NextInt(false, -1);
+}
+
+void ReadWaterArguments(ParconCursor& c, WaterEventData&) {
+    // Neither word is kept, so the payload's two fields stay 0, but both words are still required.
+    c.NextString(true, nullptr);
+    c.NextString(true, nullptr);
+}
+
+void ReadRotateArguments(ParconCursor& c, RotateEventData& rotate) {
+    if (HasNext(c)) rotate.value = NextDecimalItem(c);
+}
+
+// Serves the effect call, layer and texture animation payloads, as all of them derive from
+// NamedEventData.
+void ReadNameArgument(ParconCursor& c, NamedEventData& named) {
+    named.SetEventName(c.NextString(true, ""));
+}
+
+// Makes a payload and fills it from the items after the cursor's. The object keeps its own class
+// until it is filled, so a reader for an unrelated class does not compile.
+template <typename Payload, auto Read>
+std::unique_ptr<AnimationEventData> ReadPayload(ParconCursor& c) {
+    auto payload = std::make_unique<Payload>();
+    Read(c, *payload);
+    return payload;
+}
+
+using PayloadReader = std::unique_ptr<AnimationEventData> (*)(ParconCursor&);
+
+// The keyword's type, -1 for a keyword outside the table, and the reader that makes its payload,
+// null for a type without one.
 struct EventKind {
     int32_t type = -1;
-    std::unique_ptr<AnimationEventData> payload;
+    PayloadReader read = nullptr;
 };
 
 EventKind KindOf(const char* keyword) {
@@ -130,7 +163,7 @@
     // kEventAttack.
     if (std::strncmp(keyword, "attack", 6) == 0) {
         kind.type = keyword[6] == '2' ? kEventAttack2 : kEventAttack;
-        kind.payload = std::make_unique<AttackEventData>();
+        kind.read = ReadPayload<AttackEventData, ReadAttackArguments>;
         return kind;
     }
     static const struct {
@@ -161,22 +194,22 @@
     for (const auto& row : kTable) {
         if (IsKey(keyword, row.word)) kind.type = row.type;
     }
-    // The class made here must agree with the static_cast in ReadAnimationEvent for the same type,
-    // as nothing checks it at run time. Types that fall to the default, such as kEventDie and
-    // kEventReload, have a null payload.
+    // Each payload class is named here together with the function that fills it, and nowhere else.
+    // Types that fall to the default, such as kEventDie and kEventReload, have no reader and so a
+    // null payload.
     switch (kind.type) {
-        case kEventStep: kind.payload = std::make_unique<StepEventData>(); break;
-        case kEventWater: kind.payload = std::make_unique<WaterEventData>(); break;
-        case kEventSound: kind.payload = std::make_unique<SoundEventData>(); break;
-        case kEventRotate: kind.payload = std::make_unique<RotateEventData>(); break;
-        case kEventFx: kind.payload = std::make_unique<EffectEventData>(); break;
+        case kEventStep: kind.read = ReadPayload<StepEventData, ReadStepArguments>; break;
+        case kEventWater: kind.read = ReadPayload<WaterEventData, ReadWaterArguments>; break;
+        case kEventSound: kind.read = ReadPayload<SoundEventData, ReadSoundEventArguments>; break;
+        case kEventRotate: kind.read = ReadPayload<RotateEventData, ReadRotateArguments>; break;
+        case kEventFx: kind.read = ReadPayload<EffectEventData, ParseEffectEvent>; break;
         case kEventFxCall:
-        case kEventFxCallWeapon: kind.payload = std::make_unique<EffectCallEventData>(); break;
+        case kEventFxCallWeapon: kind.read = ReadPayload<EffectCallEventData, ReadNameArgument>; break;
         case kEventLayer:
         case kEventLayerWeapon:
         case kEventLayerCall:
-        case kEventLayerCallWeapon: kind.payload = std::make_unique<LayerEventData>(); break;
-        case kEventTextureAnim: kind.payload = std::make_unique<TextureAnimEventData>(); break;
+        case kEventLayerCallWeapon: kind.read = ReadPayload<LayerEventData, ReadNameArgument>; break;
+        case kEventTextureAnim: kind.read = ReadPayload<TextureAnimEventData, ReadNameArgument>; break;
         default: break;
     }
     return kind;
@@ -276,7 +309,6 @@
     AnimationEvent event;
     event.animationId = animation.animationId;
     event.type = kind.type;
-    event.payload = std::move(kind.payload);
 
     // An item that is not a plain number is the tag, and the time follows it. With nothing after the
     // keyword, the keyword itself stands as the tag.
@@ -292,41 +324,8 @@
         event.time = ParseDecimal(c.CurrentText());
     }
 
-    switch (event.type) {
-        case kEventStep:
-            // Without an item here stepKind keeps -1, the ground's own kind.
-            if (HasNext(c)) {
-                static_cast<StepEventData*>(event.payload.get())->stepKind = c.NextInt(false, -1);
-            }
-            break;
-        case kEventWater:
-            // Neither word is kept.
-            c.NextString(true, nullptr);
-            // Both words are still required, although the payload's two fields stay 0.
-            c.NextString(true, nullptr);
-            break;
-        case kEventAttack:
-        case kEventAttack2: ReadAttackArguments(c, *static_cast<AttackEventData*>(event.payload.get())); break;
-        case kEventRotate:
-            if (HasNext(c)) {
-                static_cast<RotateEventData*>(event.payload.get())->value = NextDecimalItem(c);
-            }
-            break;
-        case kEventSound: ReadSoundEventArguments(c, *static_cast<SoundEventData*>(event.payload.get())); break;
-        case kEventFx: ParseEffectEvent(c, *static_cast<EffectEventData*>(event.payload.get())); break;
-        case kEventFxCall:
-        case kEventFxCallWeapon:
-        case kEventLayer:
-        case kEventLayerWeapon:
-        case kEventLayerCall:
-        case kEventLayerCallWeapon:
-        case kEventTextureAnim:
-            // One cast serves the effect call, layer and texture animation payloads because all of
-            // them derive from NamedEventData.
-            static_cast<NamedEventData*>(event.payload.get())->SetEventName(c.NextString(true, ""));
-            break;
-        default: break;
-    }
+    // Without a reader the payload stays null, and whatever else the list holds is ignored.
+    if (kind.read) event.payload = kind.read(c);
 
     // The nearest earlier event that shares a type bit already carries the highest ordinal of its
     // kind, so one more than that is the count. Step, attack, step get 0, 0, 1. kEventAttack2
